RC-5 and RC-6 bursts are lost when a duration of two half bits runs almost a quarter long, although a single half bit may be a quarter too long. Accept such durations wherever three half bits cannot occur, so that slow remotes are read whichever key is pressed.

`HalvesIn` accepts one half up to 1250 permille of its nominal length, but two halves only up to 2450. Anything above that, up to 3750, counts as three. The 2450 limit makes sense where two and three halves compete, because it lies at the same factor from both. However, the function applies it to every duration, while its own comment says that three halves occur only next to a bit of double length. Everywhere else, a slightly long pair becomes a triple that the protocol does not allow there. Such a triple always covers both halves of some bit with one level, so the burst is probably rejected when its bits are read.

For example, take an RC-5 space of 2200 µs, with 889 as half a bit. That is 2474 permille, which gives three halves today and will give two. A single half of 1100 µs from the same remote is 1237 permille and already passes. So a remote that is evenly slow is read or lost depending on whether the code contains a pair.

Raising the limit to 2500 everywhere would be simpler, but it would take room from real triples in RC-6, and a triple read as a pair shifts all the halves behind it. The position settles the question instead. `ReadHalves` knows how many halves it has collected, so it can tell whether a duration starts one half before the double bit or at that bit's second level. Only there can three halves occur, and there the 2450 limit stays. RC-5 has no double bit, so its call needs no further argument. RC-6 passes 8, since the start bit and three mode bits take up the first eight halves.

The lower limits stay at 810 and 1620, because a wrong count there could change the last bit. A test should pin down a 2200 µs pair in RC-5 and an 1100 µs pair in the body of an RC-6 code, which is 2477 permille. It should also check that 1100 µs still counts as three halves when it starts at half 10 of RC-6, and that a pair 30 % too long is still refused.

@@ -19,26 +19,33 @@
 
 /// The number of half bits in a duration; 0 if it fits none. One half that is 60 % too long must
 /// not be read as two, nor two that are 60 % too short as one: either could change the last bit.
-/// Three halves occur only next to a bit of double length. The limit between two and three is the
-/// duration that deviates from both by the same factor.
-unsigned HalvesIn(std::uint32_t duration, std::uint32_t half)
+/// Three halves occur only next to a bit of double length. There, the limit between two and three
+/// is the duration that deviates from both by the same factor. Elsewhere, two halves may be a
+/// quarter too long, as one may.
+unsigned HalvesIn(std::uint32_t duration, std::uint32_t half, bool mayBeThree)
 {
     const std::uint64_t permille = duration * 1000ULL / half;
+    const unsigned longestTwo = mayBeThree ? 2450 : 2500;
     if (permille >= 810 && permille <= 1250) {
         return 1;
     }
-    if (permille >= 1620 && permille <= 2450) {
+    if (permille >= 1620 && permille <= longestTwo) {
         return 2;
     }
-    return permille > 2450 && permille <= 3750 ? 3 : 0;
+    return mayBeThree && permille > longestTwo && permille <= 3750 ? 3 : 0;
 }
 
-std::optional<Halves> ReadHalves(std::span<const std::uint32_t> durations, std::uint32_t half)
+/// `doubleBit` is the index of the first half of the bit of double length, if there is one. Three
+/// halves begin either one half before this bit or at its second level.
+std::optional<Halves> ReadHalves(std::span<const std::uint32_t> durations, std::uint32_t half,
+                                 std::optional<std::size_t> doubleBit = std::nullopt)
 {
     Halves halves;
     bool isOn = true;
     for (const std::uint32_t duration : durations) {
-        const unsigned count = HalvesIn(duration, half);
+        const std::size_t first = halves.size();
+        const bool mayBeThree = doubleBit && (first + 1 == *doubleBit || first == *doubleBit + 2);
+        const unsigned count = HalvesIn(duration, half, mayBeThree);
         if (count == 0) {
             return std::nullopt;
         }
@@ -110,7 +117,7 @@
     if (durations.size() < 2 || !IsAbout(durations[0], 2664) || !IsAbout(durations[1], 888)) {
         return std::nullopt;
     }
-    auto halves = ReadHalves(durations.subspan(2), 444);
+    auto halves = ReadHalves(durations.subspan(2), 444, 8);
     if (!halves || !Complete(*halves, 12 + 2 * bodyBits)) {
         return std::nullopt;
     }
